The passage oracle test compares the search with the engine only over the whole part. The search also accepts a closed range of line numbers, and no expression is checked under one here. That range is about the first lines of passages, so a passage is taken or left whole, even when the range ends or begins in the middle of it. A mistake at either bound would give quietly wrong lines. We want the oracle expressions compared under several ranges too, including ranges that cut through a passage, while the existing whole-part comparison stays as strict as it is.

The present test takes each expression, asks the line oracle for its matches, adds the crossing lines where the expression is one of `kCrossingExpressions`, and compares that with `index.lines(expression)`. The second parameter of `PassageIndex::lines`, an optional `pack::LineRange` named `among`, is left at its default. The comparison therefore always covers the whole part, and this test says nothing about what a range does to the result.

The range is easy to misread, which is why it deserves an oracle. `passages::passages` documents `among` as a closed range of first lines, and the row id of a passage document is the number of its first line. A range thus selects passages, not lines. A line beyond `upper` still belongs in the result when its passage begins at or before `upper`, and a line inside the range does not belong when its passage begins before `lower`.

The oracle cannot answer this by itself, because it stores every line as a document of its own and does not record which passage a line came from. Putting a rowid condition into the oracle's SQL would be short, but it would filter lines and so encode exactly the wrong reading. What I need is the extent of each passage. `addWithOracle` already loops over `recording.passages` with `start` and `count`, so it can note the first and last line of each passage there, in a `documents` member. A `pack::LineRange` fits this, since it is a closed pair of line numbers.

With those extents, the expected result under a range is a small computation. `within` goes through `documents`, skips a passage whose first line lies outside the range, and copies the expected lines that fall between the passage's first and last line. It uses `std::lower_bound` and `std::upper_bound`, so the input must be ascending. The oracle's lines have to be ascending already for the existing equality check to mean anything, and the crossing lines are merged through a `std::set`, which orders them. The output is ascending as long as the passages are noted in ascending order, which follows from adding recordings by growing line number.

Both tests need the same starting point: the oracle's lines plus the crossing lines. I move that step out of the test body into a fixture helper, `matching`, instead of copying it. The whole-part test then builds `expected` from the same two sources as before and compares it with the same `EXPECT_EQ`, so it loses no strictness. Copying the block would be a smaller change to that test, but then the crossing rule would be stated twice and the two statements could drift apart.

One passage shows the difference well. Say the built passage holds lines 510 to 512 and `crossing` is 510 and 511. Today the phrase `"alpha beta"` is asked for without a range, and those two lines are only part of a longer list. Under the range 510 to 510 the passage is selected by its first line, so the expected result is 510 and 511, although 511 is past the upper bound. Under 511 to 512 no passage begins in the range, so the result is empty, although 511 is a matching line within it. A search that filtered lines would give 510 alone in the first case and 511 in the second, and both would fail.

The same holds for ordinary matches. Suppose an expression matches lines 120, 121 and 130, with passages covering 119 to 122 and 129 to 131. For the range 120 to 129, `within` skips the first passage because 119 is below 120, and it keeps the second because 129 equals the upper bound. The expected result is line 130 alone.

For the general test I choose six ranges per expression. One runs from the first passage's first line to the last passage's first line, so it must give the full result although it stops before the last passage ends. One has both bounds exactly on first lines, and the next moves each bound inward by one, so the passages at the two ends drop out; together they pin both bounds as inclusive. The others are a single passage, the last passage by its first line alone, and the rest of that last passage without its first line. The oracle is asked once per expression, and only the search is repeated per range.

The general test computes its expectation with `within`, so an error in that helper could in principle agree with an error in the search. For that reason I add a second, short test on the built passage that compares directly with `crossing` and with an empty result. It does not go through `within` and states the rule in a form a reader can check at a glance.

Beyond that, the fixture needs `<algorithm>` for the two bound searches and the header that declares `pack::LineRange`, and the opening comment should mention the ranges. A failing range comparison should print the expression and both bounds, since the expression alone would not tell which of the six ranges went wrong. I leave out ranges whose lower bound exceeds the upper one, because the declared contract does not say what they mean.

@@ -2,12 +2,15 @@
 // when every line is a document of its own. Lines end in a filler word that
 // no expression names, so no phrase of the expressions can cross a line
 // except in the one passage built for that; there, the crossing rule adds
-// the lines the phrase spans.
+// the lines the phrase spans. The same expressions are then asked under ranges
+// of first lines, which take or leave whole passages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
+#include "pack/LineRange.h"
 #include "passages/PassageIndex.h"
 #include "support/OracleExpressions.h"
 
@@ -48,6 +51,8 @@
   void addWithOracle(const Recorded& recording) {
     index.add(recording);
     for (const auto& [start, count] : recording.passages) {
+      documents.push_back({recording.first + static_cast<std::int64_t>(start),
+                           recording.first + static_cast<std::int64_t>(start + count) - 1});
       for (std::size_t k = start; k < start + count; ++k) {
         auto insert = index.store->prepared("INSERT INTO line_oracle(rowid, text) VALUES (?1, ?2)");
         insert.bind(1, recording.first + static_cast<std::int64_t>(k)).bindText(2, recording.lines[k]);
@@ -66,24 +71,75 @@
     return lines;
   }
 
+  // The lines the search should give over the whole part: the oracle's, and
+  // those a phrase crosses into, which count as lines of the phrase.
+  Lines matching(const std::string& expression) {
+    Lines alone = oracle(expression);
+    if (!testing_support::kCrossingExpressions.count(expression)) return alone;
+    std::set<std::int64_t> with(alone.begin(), alone.end());
+    with.insert(crossing.begin(), crossing.end());
+    return Lines(with.begin(), with.end());
+  }
+
+  // Those of the ascending `lines` that lie in a passage whose first line is
+  // in `among`, even when the range ends inside that passage.
+  Lines within(const Lines& lines, pack::LineRange among) const {
+    Lines kept;
+    for (const auto& passage : documents) {
+      if (passage.lower < among.lower || passage.lower > among.upper) continue;
+      auto from = std::lower_bound(lines.begin(), lines.end(), passage.lower);
+      auto to = std::upper_bound(from, lines.end(), passage.upper);
+      kept.insert(kept.end(), from, to);
+    }
+    return kept;
+  }
+
   PassageIndex index;
   Lines crossing;
+  std::vector<pack::LineRange> documents;  // each passage's first and last line, ascending
 };
 
 TEST_F(PassageOracle, LinesMatchEachLineAlone) {
   for (const std::string expression : testing_support::kOracleExpressions) {
-    Lines expected = oracle(expression);
-    // Lines a phrase crosses into count as lines of the phrase.
-    if (testing_support::kCrossingExpressions.count(expression)) {
-      std::set<std::int64_t> with(expected.begin(), expected.end());
-      with.insert(crossing.begin(), crossing.end());
-      expected.assign(with.begin(), with.end());
-    }
+    Lines expected = matching(expression);
     auto lines = index.lines(expression);
     ASSERT_TRUE(lines.ok()) << expression << ": " << lines.error();
     EXPECT_EQ(lines.value(), expected) << expression;
   }
 }
 
+TEST_F(PassageOracle, RangeTakesPassagesByFirstLine) {
+  const pack::LineRange early = documents[documents.size() / 3];
+  const pack::LineRange late = documents[documents.size() * 2 / 3];
+  const pack::LineRange last = documents.back();
+  const pack::LineRange ranges[] = {
+      {documents.front().lower, last.lower},  // every passage
+      {early.lower, late.lower},              // both bounds are inclusive
+      {early.lower + 1, late.lower - 1},      // drops the passages at both ends
+      {early.lower, early.lower},             // one passage
+      {last.lower, last.lower},               // the passage a phrase crosses lines in
+      {last.lower + 1, last.upper},           // its other lines: no passage begins there
+  };
+  for (const std::string expression : testing_support::kOracleExpressions) {
+    const Lines all = matching(expression);
+    for (const auto& among : ranges) {
+      auto lines = index.lines(expression, among);
+      ASSERT_TRUE(lines.ok()) << expression << ": " << lines.error();
+      EXPECT_EQ(lines.value(), within(all, among)) << expression << " in " << among.lower << "..." << among.upper;
+    }
+  }
+}
+
+TEST_F(PassageOracle, RangeCutsNoPassage) {
+  // The phrase spans the first two lines of the last passage.
+  const pack::LineRange built = documents.back();
+  auto taken = index.lines("\"alpha beta\"", pack::LineRange{built.lower, built.lower});
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken.value(), crossing);
+  auto left = index.lines("\"alpha beta\"", pack::LineRange{built.lower + 1, built.upper});
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left.value().empty());
+}
+
 }  // namespace
 }  // namespace passage_tests
